The log tests write straight to the log file object, so nothing here checks the switch that the daemon's log puts in front of it. An ordinary line that ignored the switch, or an unconditional line that obeyed it, would go unnoticed. Please cover both kinds of line with logging off, on and off again. Also cover the start-up phase: an unconditional line before the log file exists, and the debug trace before it has a writer, must be dropped without an exception. Once a writer is there, the trace level must decide again.

The tests in this file reach the log through `daemon_.Log.LogFile` and compare the file byte for byte. That covers the writer well, but it bypasses the layer the daemon puts in front of the writer. `TLog` has two entry points: `Line`, which is meant to write only while `LoggingEnabled` is true, and `Always`, which is meant to write regardless once the file is set up. No test here calls either of them, so a mistake in that decision would leave every log test passing.

A concrete case shows the gap. Suppose `LoggingEnabled` is false and `Line('+', "line off")` is called. If `Line` ignored the switch, the file would gain `+ 20 Mar 10:00:00 VKD line off` with its CR LF, and no present test would object. The new switch test calls `Line` and `Always` with the switch off, then both with the switch on, and then `Line` once more with it off. It expects exactly three lines: `always off` with kind `!`, `line on` with kind `#`, and `always on` with kind `=`. A stray `line off` or `line off again` makes the comparison fail, and so does a missing `always off`.

I compare the whole file instead of only the texts, because `Line` and `Always` also take the kind character and have to hand it on. Giving the three surviving lines different kinds means that a fixed or swapped kind would show up too. The test assigns `LoggingEnabled` itself before each step, so it does not rely on the state in which the fixture leaves the daemon. I set it back to false at the end because a switch that can only be turned on would otherwise pass.

The second gap is the time before the outputs exist. `LogFile` is a `std::unique_ptr<TLogfile>` that starts empty, and `Always` promises a line only once the file is set up. I use a `TLog` of the test's own for this, since the daemon's log in the fixture already has its file. The first `Always` must not throw. Then the test installs a `TLogfile` for `late.log` and calls `Always` again, with the switch still at its default of false. The file must hold `+ 20 Mar 10:00:00 VKD kept` and its line end and nothing else, which also pins down that the earlier line is dropped and not kept back for later.

I leave out `Line` with logging enabled and no file. The promise about a missing file is stated for `Always`, and I do not want a test to fix behaviour that nobody has written down. `Line` probably handles that case in the same way, but that has to be checked before a test expects it.

The debug trace has the same shape. `TTrace::Tracing` returns `DebugLevel >= level && StdErr`, so both the level and the writer count. With `DebugLevel` at 2 and no writer, `Tracing(1)` is false although 2 reaches 1, and `Write(1, "lost")` has to return quietly. Once a `TStdErr` is installed, `Tracing(2)` is true because the comparison includes equality, and `Tracing(3)` is false. These two values sit on either side of the limit.

I could run the trace case on the shared object from `DebugTrace()`, but the preceding trace test already has to set the shared `DebugLevel` back to 0 so that later tests do not inherit it. Taking the shared writer away would need the same care, and a failure halfway could leave the process without one. A local `TTrace` needs no clean-up. After the writer is installed I only ask `Tracing` and write nothing, so the test puts no text on standard error.

Both set-up tests use `std::make_unique`, so the file should include `<memory>` itself and not lean on the headers of the daemon. The opening comment describes how the tests reach the log and what the failure tests count, so it gains a sentence on the switch and the level. The program itself stays as it is, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * daemon_.Log.LogFile; the tests set the clock, write lines and read the file back byte for byte.
  * Where the constructor's result or another path matters, a test builds its own TLogfile. A log
  * that cannot be written has no place in its own file for a complaint, so the failure tests count
- * lines on the screen instead.
+ * lines on the screen instead. The switch of TLog and the level of TTrace decide what reaches a
+ * writer at all; their tests also cover the time before a writer is set up.
  */
 #include "DaemonFixture.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -68,6 +70,37 @@
     EXPECT_TRUE(ok);
     log.lWrite('=', "");
     EXPECT_EQ(ReadFile("other.log"), "= 20 Mar 10:00:00 VKD \r\n");
+}
+
+TEST_F(LogFileTest, SwitchStopsLineButNotAlways)
+{
+    TLog& log = daemon_.Log;
+    log.LoggingEnabled = false;
+    log.Line('+', "line off");
+    log.Always('!', "always off");
+    log.LoggingEnabled = true;
+    log.Line('#', "line on");
+    log.Always('=', "always on");
+    // Back to off: a switch that can only be turned on would let this line through.
+    log.LoggingEnabled = false;
+    log.Line('+', "line off again");
+    EXPECT_EQ(ReadFile("velkodar.log"),
+        "! 20 Mar 10:00:00 VKD always off\r\n"
+        "# 20 Mar 10:00:00 VKD line on\r\n"
+        "= 20 Mar 10:00:00 VKD always on\r\n");
+}
+
+TEST_F(LogFileTest, AlwaysDropsLinesUntilTheFileIsSetUp)
+{
+    // A log of its own has no file yet, unlike the daemon's.
+    TLog log;
+    EXPECT_NO_THROW(log.Always('+', "lost"));
+    bool ok = false;
+    log.LogFile = std::make_unique<TLogfile>(PathOf("late.log"), "VKD", ok);
+    EXPECT_TRUE(ok);
+    log.Always('+', "kept");
+    // The first line is gone for good, not kept back until there is a file.
+    EXPECT_EQ(ReadFile("late.log"), "+ 20 Mar 10:00:00 VKD kept\r\n");
 }
 
 TEST_F(LogFileTest, DeletedFileIsCreatedAgainAndExistingOneGrows)
@@ -237,6 +270,19 @@
     DebugTrace().DebugLevel = 0;
 }
 
+TEST_F(TraceTest, NothingIsTracedUntilTheWriterIsSetUp)
+{
+    // A trace of its own, so that the shared one keeps its level and its writer.
+    TTrace trace;
+    trace.DebugLevel = 2;
+    EXPECT_FALSE(trace.Tracing(1));
+    EXPECT_NO_THROW(trace.Write(1, "lost"));
+    // With a writer the level alone decides, its own number included.
+    trace.StdErr = std::make_unique<TStdErr>();
+    EXPECT_TRUE(trace.Tracing(2));
+    EXPECT_FALSE(trace.Tracing(3));
+}
+
 // A full disk: /dev/full takes the open and fails every write with ENOSPC.
 TEST_F(LogFileTest, FailingWritesAreToldOnceAndAgainWhenWritingWorks)
 {
